The header comment of the draw order tests says that sprites and canvases share layer numbers and can mix in one scene, but the tests hardly exercise this. The canvas in the existing hierarchy test gets a layer and no order, so a canvas that ignored its order would go unnoticed.

Please cover how canvases sort by order and by creation against sprites, how they sort among themselves, how a nested canvas sorts, and that hidden, disabled and inactive canvases draw nothing. The existing checks must stay. A mistake here puts UI behind the world, or the reverse.

The header comment promises that sprites and canvases share the same layer numbers, so one scene can mix the two. The canvas test does build such a scene, but only a simple one. A sprite named "world" sits at layer 1 with order 100, and the canvas is given layer 3. The canvas never receives an order, so it keeps the default of 0 that Renderer declares.

That leaves a real gap. Canvas derives from Renderer, so it has an order and a creation sequence just like a sprite, and Canvas.h says that everything below a canvas draws at the canvas's layer and order. If Canvas passed a fixed 0 for the order, the hierarchy test would still pass, because its checks look at tints and at the draw space of two items, and the layers alone decide where the canvas lands.

The first step is to sharpen that existing test. I give its canvas order -7 and check that items 1 to 3, which are the three images, carry layer 3 and order -7. The sequence of tints does not change, since order counts only within a layer. With the present lines the canvas's order is 0, so an implementation that dropped the order would produce exactly the expected value. With -7 the same implementation reports 0 and fails.

Checking the fields is not enough on its own, because what matters is the resulting sequence. So I want a scene where a canvas and two sprites share layer 2. The sprites have orders 4 and 6 and the canvas has order 5, and the objects are made from front to back, so that creation order cannot give the right answer by accident. The expected tints are red, green, blue, with the green image in the middle.

With a canvas that ignored its order, the image would sort as order 0 and the same scene would give green, red, blue. I also move the canvas to order 7 and then to order 3 in the same test. The first gives red, blue, green and the second gives green, red, blue. Together these pin the canvas between the sprites, in front of them and behind them, and they show that a changed order takes effect at the next collection.

Ties need their own case. Renderer.h says that among equal layer and order the newer renderer is drawn on top, and for a canvas the creation that counts is the canvas's own, since an Image is a Graphic and not a Renderer. I make a sprite, then a canvas, then a second sprite, and only then the image. The expected result is red, green, blue: the image is the last object made, yet it stays between the two sprites because its canvas was made between them.

Several canvases can also overlap one another, and Canvas::TopmostFirst has to agree with the drawing order for that to make sense to a user. Its declaration promises layer, then order, then newest. I use four canvases: one at layer 3 with order -1, two at layer 1 with order 2, and one at layer 1 with order 0. They draw from the last of these to the first, with the newer of the equal pair above the older one, and TopmostFirst has to return exactly the reverse.

I extend that case by hiding the newer canvas of the pair. TopmostFirst is documented to return drawn canvases only, so the expected list then has three entries. I check the pointers rather than names, as the comparison is direct and does not depend on anything else in the objects.

Nesting is the remaining sorting rule. Canvas.h says that a nested canvas draws on its own. With the outer canvas at layer 3, the nested one at layer 5 and a sprite at layer 4, the sprite has to land between the two images. When the nested canvas moves to layer 2, its image goes to the very back, although it is still a child of the outer canvas. Comparing the complete list of tints also catches an outer canvas that submits the nested image a second time.

For visibility, the sprite renderers already have a test of hidden, disabled and inactive cases that ends with a single remaining x position. I put the canvas counterpart right after it. It first collects with all four canvases drawn and expects three red tints and one green, then switches the three red canvases off in the three different ways and expects only green. The first check matters, because without it the red images might be missing for some unrelated reason.

These scenes need a way to tell items apart, and the x position does not suit that. A canvas submits in screen pixels, so an image's tx is a pixel position that depends on layout and screen size, while a root sprite's tx is its world x. The tint is free of that: with no canvas groups and the default state tint, an image draws in exactly the colour it was given. So I use four named colours and a DrawnTints helper that returns the tints from back to front.

DrawnTints calls Canvas::LayoutAll before Renderer::CollectAll, because Canvas.h says that rendering does this before it uses positions. The tints themselves should not depend on layout, but following the same sequence as a real frame keeps the helper honest if someone later reads more than the tint. Its vector comparison also covers the number of items, so no separate size check is needed.

Two small builders keep the scenes short. MakeCanvas takes a layer, an order and an optional parent, in the same shape as MakeSprite, and MakeImage takes a parent transform and a colour. I considered writing out GameObject::Create and AddComponent in each test, as the hierarchy test does, but with twelve more canvases the setup would bury the layers and orders that the cases are about. I leave the construction in the hierarchy test as it is, since only its order and the new field checks matter here.

Every expectation rests on behaviour that the engine headers state, so the tests should pass with the program unchanged. I leave out cases that the headers do not settle clearly, such as how a canvas's own colour affects its graphics. The header comment gets one more sentence, which says whose layer and order a canvas's graphics carry and that the canvas tests identify items by tint. No new include is needed, as std::vector and Canvas are already in use here.

@@ -3,7 +3,8 @@
  * tint. Tests build a small scene from sprites or UI images, call Renderer::CollectAll on a
  * DrawList and read the items, so no backend is needed. The list runs back to front: a later item
  * covers an earlier one. Sprites and canvases share the same layer numbers, so one scene can mix
- * the two.
+ * the two. A graphic carries the layer and order of the nearest canvas above it, and the tests with
+ * canvases tell the items apart by tint.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 using namespace engine;
 
 namespace {
+
+// Tints that identify the items in tests with canvases.
+constexpr Color RED{1, 0, 0, 1};
+constexpr Color GREEN{0, 1, 0, 1};
+constexpr Color BLUE{0, 0, 1, 1};
+constexpr Color YELLOW{1, 1, 0, 1};
 
 class DrawOrderTest : public render_test::RenderTest {
 protected:
@@ -27,6 +34,27 @@
         r->SetLayer(layer);
         r->SetOrder(order);
         return r;
+    }
+    // A canvas on an object of its own; with a parent below another canvas it is a nested one.
+    Canvas* MakeCanvas(const char* name, int layer, int order, Transform* parent = nullptr) {
+        auto* canvas = GameObject::Create(name, parent)->AddComponent<Canvas>();
+        canvas->SetLayer(layer);
+        canvas->SetOrder(order);
+        return canvas;
+    }
+    Image* MakeImage(const char* name, Transform& parent, Color color) {
+        auto* image = GameObject::Create(name, &parent)->AddComponent<Image>();
+        image->SetColor(color);
+        return image;
+    }
+    // Tints of the drawn items, back to front. Canvases are laid out first, as for a real frame.
+    std::vector<Color> DrawnTints() {
+        Canvas::LayoutAll();
+        DrawList list;
+        Renderer::CollectAll(list);
+        std::vector<Color> tints;
+        for (auto& item : list.Items()) tints.push_back(item.Tint);
+        return tints;
     }
     // Names of the drawn objects' sprites are all the same, so identify items by their x position.
     std::vector<float> DrawnX() {
@@ -67,6 +95,21 @@
     auto* transparent = MakeSprite("e", 0, 0);
     transparent->SetColor(Color::White().WithAlpha(0));
     EXPECT_EQ(DrawnX(), (std::vector<float>{1}));
+}
+
+TEST_F(DrawOrderTest, SkipsHiddenDisabledAndInactiveCanvases) {
+    auto* hidden = MakeCanvas("hidden", 0, 0);
+    auto* disabled = MakeCanvas("disabled", 0, 0);
+    auto* inactive = MakeCanvas("inactive", 0, 0);
+    auto* shown = MakeCanvas("shown", 0, 0);
+    for (auto* canvas : {hidden, disabled, inactive}) MakeImage("image", canvas->transform(), RED);
+    MakeImage("image", shown->transform(), GREEN);
+    // All four draw at first, so the reds missing below are missing because of the switches.
+    EXPECT_EQ(DrawnTints(), (std::vector<Color>{RED, RED, RED, GREEN}));
+    hidden->SetVisible(false);
+    disabled->SetEnabled(false);
+    inactive->gameObject().SetActive(false);
+    EXPECT_EQ(DrawnTints(), (std::vector<Color>{GREEN}));
 }
 
 TEST_F(DrawOrderTest, MatrixCarriesMirroringRotationAndSize) {
@@ -111,6 +154,8 @@
     auto* canvasObject = GameObject::Create("Canvas");
     auto* canvas = canvasObject->AddComponent<Canvas>();
     canvas->SetLayer(3);
+    // Differs from the default 0, so the items below show whether the canvas passes its order on.
+    canvas->SetOrder(-7);
     auto* back = GameObject::Create("back", &canvasObject->transform())->AddComponent<Image>();
     auto* front = GameObject::Create("front", &canvasObject->transform())->AddComponent<Image>();
     // child is made after front yet expected before it, which separates hierarchy order from
@@ -134,6 +179,11 @@
     EXPECT_EQ(colours[3], (Color{0, 0, 1, 1}));  // later sibling on top
     EXPECT_EQ(colours[4], (Color{1, 1, 0, 1}));  // a higher layer beats the UI
     EXPECT_EQ(list.Items()[1].Space, DrawSpace::Screen);
+    // All three images carry the layer and order of their canvas.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(list.Items()[i].Layer, 3);
+        EXPECT_EQ(list.Items()[i].Order, -7);
+    }
 }
 
 TEST_F(DrawOrderTest, CanvasGroupAlphaMultipliesDown) {
@@ -160,4 +210,53 @@
     EXPECT_EQ(list.Size(), 0u);
 }
 
+TEST_F(DrawOrderTest, CanvasSortsByOrderAmongSpritesOfItsLayer) {
+    // Made front to back, so creation order alone would give the reverse.
+    MakeSprite("above", 2, 6)->SetColor(BLUE);
+    auto* canvas = MakeCanvas("Canvas", 2, 5);
+    MakeImage("image", canvas->transform(), GREEN);
+    MakeSprite("below", 2, 4)->SetColor(RED);
+    EXPECT_EQ(DrawnTints(), (std::vector<Color>{RED, GREEN, BLUE}));
+    canvas->SetOrder(7);
+    EXPECT_EQ(DrawnTints(), (std::vector<Color>{RED, BLUE, GREEN}));
+    canvas->SetOrder(3);
+    EXPECT_EQ(DrawnTints(), (std::vector<Color>{GREEN, RED, BLUE}));
+}
+
+TEST_F(DrawOrderTest, CanvasTiesWithSpritesGoByCreation) {
+    MakeSprite("older", 2, 0)->SetColor(RED);
+    auto* canvas = MakeCanvas("Canvas", 2, 0);
+    MakeSprite("newer", 2, 0)->SetColor(BLUE);
+    // The image is made last, but the creation of its canvas is what counts.
+    MakeImage("image", canvas->transform(), GREEN);
+    EXPECT_EQ(DrawnTints(), (std::vector<Color>{RED, GREEN, BLUE}));
+}
+
+TEST_F(DrawOrderTest, TopmostFirstReversesTheDrawOrderOfCanvases) {
+    auto* high = MakeCanvas("high layer", 3, -1);
+    auto* older = MakeCanvas("older", 1, 2);
+    auto* newer = MakeCanvas("newer", 1, 2);
+    auto* low = MakeCanvas("low order", 1, 0);
+    MakeImage("image", high->transform(), YELLOW);
+    MakeImage("image", older->transform(), GREEN);
+    MakeImage("image", newer->transform(), BLUE);
+    MakeImage("image", low->transform(), RED);
+    EXPECT_EQ(DrawnTints(), (std::vector<Color>{RED, GREEN, BLUE, YELLOW}));
+    EXPECT_EQ(Canvas::TopmostFirst(), (std::vector<Canvas*>{high, newer, older, low}));
+    newer->SetVisible(false);
+    EXPECT_EQ(Canvas::TopmostFirst(), (std::vector<Canvas*>{high, older, low}));
+}
+
+TEST_F(DrawOrderTest, NestedCanvasDrawsAtItsOwnLayer) {
+    auto* outer = MakeCanvas("outer", 3, 0);
+    MakeImage("outer image", outer->transform(), RED);
+    auto* nested = MakeCanvas("nested", 5, 0, &outer->transform());
+    MakeImage("nested image", nested->transform(), GREEN);
+    MakeSprite("between", 4, 0)->SetColor(BLUE);
+    // Each image appears once: the outer canvas leaves the nested one's image to it.
+    EXPECT_EQ(DrawnTints(), (std::vector<Color>{RED, BLUE, GREEN}));
+    nested->SetLayer(2);
+    EXPECT_EQ(DrawnTints(), (std::vector<Color>{GREEN, RED, BLUE}));
+}
+
 }  // namespace
